The display text tests check which characters come out of a line, but not which bytes each character takes. A wrong offset or size from `CharReader`, or a wrong `utf8SequenceLength`, could go unnoticed. `shownCharacter` is also not tested directly at the edges of the ranges it replaces, and no check covers a piece that looks like UTF-8 but comes from a Windows-1252 line. Please cover these three areas in the tests, because panes and clipboard text depend on them. The program's behaviour should stay as it is, and the existing checks should remain.

The Windows-1252 loop reads a line with `CharReader` and pushes `reader.next().code` into `read`. `next()` returns a `DecodedChar`, which also has a `size`, and the reader has a `position()`, but the loop drops the first and never asks for the second. If `next()` reported a size of 2 for a one-byte character while still advancing by one byte, `read` would still hold the right characters and the loop would pass. Code that maps characters back to bytes probably relies on both values, so I want them pinned down.

In Windows-1252 one byte is one character, so the number of characters already read must equal the byte offset of the next one. I can therefore compare `reader.position()` with `read.size()` before each `next()`, and expect a size of 1 afterwards. For the first byte, `\x93`, the present loop only stores U+201C. The new loop also requires position 0 before the read and size 1 from it, then position 1 before `q`. This reuses the existing line, so a second Windows-1252 fixture is unnecessary.

UTF-8 needs its own test, because there the offset and the character count differ. I use a line with one character of each length from one to four bytes: `a`, U+00E9, U+20AC and U+1F600. Their starts are 0, 1, 3 and 6, and the line is 10 bytes long. At each start, `utf8SequenceLength` and the reader must agree on the size, and at every offset inside a character `utf8SequenceLength` must give 0. I add up the sizes as the loop goes rather than writing out a table of offsets, so the expected starts follow from the lengths. One more check cuts the line to 9 bytes and asks about offset 6, where the four-byte character lacks its last byte, so the answer must be 0.

For `shownCharacter` I prefer direct calls to more strings passed through `appendShownText`. A string check mixes decoding, replacement and encoding, so a failure does not say which step is wrong. Direct calls also make it cheap to run through the C0 range, where each control maps to U+2400 plus its own code. U+001B, for example, must give U+241B. DEL is the exception to that arithmetic and must give U+2421.

The other replaced characters all become U+FFFD, so there I take the ends of the ranges: U+0080 and U+009F for the C1 controls, both separators, and the ends of the two blocks of bidirectional controls. Matching characters that must come back unchanged, such as the space, `~`, U+00A0 and U+2027, catch a range that reaches too far. I skip the tab, because the header leaves it to the caller and does not say what `shownCharacter` returns for it. I also leave out the single directional marks, since whether they count among the replaced controls still has to be checked.

The last gap concerns pieces. The encoding is decided for a whole line, so a piece must be read in the encoding passed in, even when its own bytes are well-formed UTF-8. The bytes `\xC3\xA9` show this well: as UTF-8 they are U+00E9, but in a Windows-1252 line they are the two characters U+00C3 and U+00A9. The output must then be `=\xC3\x83\xC2\xA9`. An implementation that guessed again from the piece would give `=\xC3\xA9`. Neither character needs a replacement, so the clipboard and title forms are the same, and I check both through the existing `text` lambda.

The tests now use `std::size_t` by name, so I include `<cstddef>`. The lambda already takes a `std::string_view`, so I include `<string_view>` as well instead of relying on another header to bring it in. The new checks rest on the contract in the header, so they need no change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tandel {
 namespace {
@@ -31,9 +33,46 @@
     CharReader reader(line, lineEncodingOf(line));
     std::u32string read;
     while (!reader.done()) {
-        read.push_back(reader.next().code);
+        EXPECT_EQ(reader.position(), read.size()); // one byte, one character
+        const DecodedChar c = reader.next();
+        EXPECT_EQ(c.size, 1u);
+        read.push_back(c.code);
     }
     EXPECT_EQ(read, U"\u201Cq\u201D \u20AC\u2026\u0178\u00E9\u0081\u008D\u008F\u0090\u009D");
+}
+
+// A character's offset and size mark its own bytes; none other starts within them.
+TEST(CharReader, GivesTheBytesOfEachUtf8Character) {
+    const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    CharReader reader(line, LineEncoding::Utf8);
+    std::size_t start = 0;
+    for (const unsigned size : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(reader.position(), start);
+        EXPECT_EQ(utf8SequenceLength(line, start), size);
+        EXPECT_EQ(reader.next().size, size);
+        for (std::size_t i = start + 1; i < start + size; ++i) {
+            EXPECT_EQ(utf8SequenceLength(line, i), 0u) << i;
+        }
+        start += size;
+    }
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.position(), line.size());
+    EXPECT_EQ(utf8SequenceLength(line.substr(0, 9), 6), 0u); // cut by the end of the text
+}
+
+TEST(ShownCharacter, StandsInForControlsAndLeavesTheirNeighbours) {
+    for (char32_t c = 0; c < 0x20; ++c) {
+        if (c != U'\t') { // a tab is the caller's business
+            EXPECT_EQ(shownCharacter(c), U'\u2400' + c);
+        }
+    }
+    EXPECT_EQ(shownCharacter(0x7F), U'\u2421');
+    for (const char32_t c : std::u32string(U"\u0080\u009F\u2028\u2029\u202A\u202E\u2066\u2069")) {
+        EXPECT_EQ(shownCharacter(c), U'\uFFFD') << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U" ~\u00A0\u00E9\u2027\u2030\U0001F600")) {
+        EXPECT_EQ(shownCharacter(c), c);
+    }
 }
 
 // The clipboard gets the file's own text, a title stand-ins for what would
@@ -55,6 +94,10 @@
               "=\xE2\x80\x9C\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(text(true, bidi, LineEncoding::Utf8), "=" + bidi);
     EXPECT_EQ(text(false, bidi, LineEncoding::Utf8), "=x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // A piece is read as its line was, even where it would pass for UTF-8.
+    for (const bool clipboard : {true, false}) {
+        EXPECT_EQ(text(clipboard, "\xC3\xA9", LineEncoding::Windows1252), "=\xC3\x83\xC2\xA9");
+    }
 }
 
 } // namespace
